The tests of the newml component never try several awkward genotype tables. The helper that runs a variant reads each row without checking its shape, so a mistyped table leads to undefined behaviour or is silently cut instead of failing clearly. It should refuse any table that is not three probabilities for each sample. On X and Y, please also cover males with no call, calls that must not influence the guessed haploid coding, contradictory males on Y, and mixed calls when no sex is known. These inputs decide whether calls are counted, cleared or refused.

The helper `NewmlRun::test` sizes its matrix from `rows.size()` and then reads `rows[i][std::size_t(k)]` for three values of `k`. Nothing compares the number of rows with the number of samples in the table, and nothing looks at the length of a row. The tables are typed by hand as nested braces, so a dropped or doubled entry is an easy mistake to make.

The present lines treat each mistake differently, and none of them well. A row `{0, 1}` is read at index 2, past its end, which is undefined behaviour. A row `{0, 1, 0, 0}` loses its fourth value without a word. A table of seven rows for the eight samples builds a 7 by 3 matrix, and the component then probably works with fewer genotypes than it has phenotypes. With the new check, each of these throws `std::invalid_argument`, with a message that gives the count found.

I take the expected row count from `context->m_sample_sources[0]->get_number_of_individuals()` rather than writing 8. The constructor of `NewmlRun` accepts another sample text, so a fixed number would be wrong for a different cohort. One source is enough because the helper fills a single matrix, `genotype_probabilities[0]`.

Using `at()` in the copying loop would be shorter, but it would catch only the rows that are too short. Rows that are too long and tables with the wrong number of rows would still pass. A gtest assertion is also awkward here, because the fatal ones need a function returning `void`, while this helper returns a `Row`. An exception stops the test at once, and `EXPECT_THROW` can check it directly.

The check comes before the matrix is built, so a refused table never opens a variant in the sink. A new test pins this down with four bad tables: one row too few, one row too many, a row of two values and a row of four. It then checks that `run.sink->opened` is still false. Finally it sends the correct table on chromosome 01 and expects `all_AB` to be 7, since s4 has no status and stays out of the count.

The next gap is a male with no call on X. A repair that treats anything other than a correctly coded call as miscoded would wrongly count him. With the coding at 2, I give s1 the row `{0, 0, 0}`, s2 a homozygote-column call and s3 a heterozygote-column call. Only s3 is miscoded, so `incorrectly_coded` must be 1. `all_B` is 1 from s2, and `all_NULL` is 4, made up of s1, the cleared s3, and s7 and s8 of missing sex.

The same question arises on Y, where the coding is 1 and females should have no calls. There I leave s1 and every female empty, put s2 in the homozygote column and s3 in the heterozygote column. The count must be exactly 1, which shows that empty rows of either sex add nothing to it. I do not assert `all_NULL` in this case, because how females on Y enter that count still has to be checked, and the test does not need it.

The guessed coding needs the most care, because the guess stays in force for later variants. `PerVariantComputationManager` promises to take it from the first variant on X or Y that shows a male call. The existing block shows a guess holding once it is made, but not which calls must be left out of it. If an autosomal heterozygote settled the coding, correct male calls on X would later be cleared as miscoded.

The new block therefore starts with chromosome 01, where all eight samples are `{0, 1, 0}`. Next, on X, s1 has `{0, 0, 1}` while the female s5 and s7, of missing sex, have `{0, 1, 0}`. The component should neither throw nor clear s1, so `all_B` is 1 and `all_A` is 2 from s2 and s3. `all_AB` is 1 from s5, and `all_NULL` is 2 from s7 and s8. A last variant with s1 at `{0, 1, 0}` must then report one miscoded call, which proves that the homozygote column was the one chosen.

The refusal of contradictory males is exercised only on X at present, although the promise covers Y too. I add a run of its own for Y, with s1 and s2 in different columns and the females empty. It must raise `genfile::BadArgumentError`, as the X case does. A separate run means the result does not depend on what state a component is in after it has thrown.

Without a usable sex column, nobody is known to be male, so mixed columns on X cannot be a contradiction. I send s1 as `{0, 1, 0}` and s2 as `{0, 0, 1}` through that run before its autosomal variant. The call must return normally, and `all_NULL` must again be 7, because no ploidy is known on X and s4 is still left out.

I avoid asserting that `incorrectly_coded` is absent in the new variants where a coding is known and every male fits it. Whether the component stores a zero there or stores nothing probably depends on its own branches, and either would be reasonable. So the new checks read that value only where at least one call really is miscoded. The rest of the expectations are counts that follow from the samples' sexes, the missing status of s4 and the coding in force.

@@ -107,6 +107,18 @@
     core::PerSnpData record;
     record.snp = genfile::SNPIdentifyingData2("SNP1", "rs1",
                                               genfile::GenomePosition(genfile::Chromosome(chromosome), 100), "A", "G");
+    // A table of another shape is a mistake in the test itself, so it is refused before the
+    // component or the sink meets the variant.
+    std::size_t const number_of_samples = context->m_sample_sources[0]->get_number_of_individuals();
+    if (rows.size() != number_of_samples) {
+      throw std::invalid_argument("rows in the table: " + std::to_string(rows.size()) +
+                                  ", samples: " + std::to_string(number_of_samples));
+    }
+    for (std::vector<double> const& row : rows) {
+      if (row.size() != 3) {
+        throw std::invalid_argument("probabilities in a row, not 3: " + std::to_string(row.size()));
+      }
+    }
     record.genotype_probabilities.push_back(Eigen::MatrixXd(Eigen::Index(rows.size()), 3));
     for (std::size_t i = 0; i < rows.size(); ++i) {
       for (int k = 0; k < 3; ++k) {
@@ -137,6 +149,27 @@
 // A name that was not stored makes at() throw, so a missing value cannot pass for a zero.
 double value(Row const& row, std::string const& name) {
   return row.at(name).as<double>();
+}
+
+// The helper's own check: a mistyped table must not reach the component.
+TEST(PerVariantComputationManager, TablesOfTheWrongShapeAreRefusedByTheHelper) {
+  NewmlRun run({"-frequentist", "1"});
+  std::vector<std::vector<double>> const full(8, {0, 1, 0});
+  std::vector<std::vector<double>> table = full;
+  table.pop_back();
+  EXPECT_THROW(run.test("01", table), std::invalid_argument);
+  table = full;
+  table.push_back({0, 1, 0});
+  EXPECT_THROW(run.test("01", table), std::invalid_argument);
+  table = full;
+  table[7].pop_back();
+  EXPECT_THROW(run.test("01", table), std::invalid_argument);
+  table = full;
+  table[7].push_back(0);
+  EXPECT_THROW(run.test("01", table), std::invalid_argument);
+  EXPECT_FALSE(run.sink->opened);
+  // All the samples but s4, whose status is missing.
+  EXPECT_DOUBLE_EQ(value(run.test("01", full), "all_AB"), 7);
 }
 
 TEST(PerVariantComputationManager, MalesAreHaploidOnXAndMiscodedCallsAreCleared) {
@@ -178,6 +211,14 @@
   EXPECT_DOUBLE_EQ(value(autosome, "all_A"), 0);
   // The third column of s1, s2, s5 and s8, whatever their sex; s4 is again left out.
   EXPECT_DOUBLE_EQ(value(autosome, "all_BB"), 0.9 + 0.5 + 1 + 1);
+
+  // The coding is still 2. Male s1 has no call, which is missing but not miscoded; s3 is miscoded.
+  Row const no_call =
+      run.test("X", {{0, 0, 0}, {0, 0, 1}, {0, 1, 0}, {1, 0, 0}, {1, 0, 0}, {1, 0, 0}, {1, 0, 0}, {1, 0, 0}});
+  EXPECT_EQ(no_call.at("incorrectly_coded"), genfile::VariantEntry(1));
+  EXPECT_DOUBLE_EQ(value(no_call, "all_B"), 1);
+  // s1, the cleared s3, and s7 and s8 of missing sex.
+  EXPECT_DOUBLE_EQ(value(no_call, "all_NULL"), 4);
 }
 
 TEST(PerVariantComputationManager, OnYMalesAndFemalesAreCountedInOneValue) {
@@ -200,6 +241,12 @@
   EXPECT_NE(screen.find("genotypes for 2 of 3 female samples, starting with sample #5, have nonzero genotype "
                         "probabilities.  They will be treated as missing.\n"),
             std::string::npos);
+
+  // The coding is still 1. Male s1 and every female have no call, so only s2 is counted.
+  Row const no_call =
+      run.test("Y", {{0, 0, 0}, {0, 0, 1}, {0, 1, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}});
+  EXPECT_EQ(no_call.at("incorrectly_coded"), genfile::VariantEntry(1));
+  EXPECT_DOUBLE_EQ(value(no_call, "all_B"), 1);
 }
 
 // No coding is set here, so it has to be inferred from the males' calls.
@@ -218,9 +265,30 @@
   }
   {
     NewmlRun run({"-frequentist", "1"});
+    // Heterozygote calls that say nothing of the coding: those of an autosome, and on X those of
+    // the female s5 and of s7, whose sex is missing. Only s1's call settles it.
+    run.test("01", std::vector<std::vector<double>>(8, {0, 1, 0}));
+    Row const guessed = run.test("X", {{0, 0, 1}, none, none, none, {0, 1, 0}, none, {0, 1, 0}, none});
+    EXPECT_DOUBLE_EQ(value(guessed, "all_A"), 2);
+    EXPECT_DOUBLE_EQ(value(guessed, "all_B"), 1);
+    EXPECT_DOUBLE_EQ(value(guessed, "all_AB"), 1);
+    EXPECT_DOUBLE_EQ(value(guessed, "all_NULL"), 2);
+    // The homozygote column was chosen, so a male's heterozygote call is now miscoded.
+    Row const miscoded = run.test("X", {{0, 1, 0}, none, none, none, none, none, none, none});
+    EXPECT_EQ(miscoded.at("incorrectly_coded"), genfile::VariantEntry(1));
+  }
+  {
+    NewmlRun run({"-frequentist", "1"});
     // Two males, s1 and s2, use different columns within one variant while the coding is still
     // open, so neither can be chosen and the run is refused.
     EXPECT_THROW(run.test("X", {{0, 1, 0}, {0, 0, 1}, none, none, none, none, none, none}), genfile::BadArgumentError);
+  }
+  {
+    NewmlRun run({"-frequentist", "1"});
+    // The same contradiction on Y, where the females have no calls.
+    std::vector<double> const empty = {0, 0, 0};
+    EXPECT_THROW(run.test("Y", {{0, 1, 0}, {0, 0, 1}, none, empty, empty, empty, empty, empty}),
+                 genfile::BadArgumentError);
   }
 }
 
@@ -230,6 +298,10 @@
   // Without a sex no ploidy is known on X, so all the samples but s4, which has no status, count
   // as NULL.
   EXPECT_DOUBLE_EQ(value(row, "all_NULL"), 7);
+  // Calls in both columns are no contradiction here, since no sample is known to be male.
+  Row const mixed =
+      run.test("X", {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}, {1, 0, 0}, {1, 0, 0}, {1, 0, 0}, {1, 0, 0}, {1, 0, 0}});
+  EXPECT_DOUBLE_EQ(value(mixed, "all_NULL"), 7);
   EXPECT_NE(run.screen.str().find("!! (PerVariantComputationManager::get_sexes): could not find sex-determining "
                                   "column \"gender\".\nPerVariantComputationManager::setup(): I will treat sex as "
                                   "missing.\n"),
